The relay tests check which texts come back to the player's own output when the speech service cannot take them, and in what order. They ignore whether each text comes back still marked as a passing lyric line or as a status text. A relay that lost or swapped that mark would pass, yet the player would then queue stale lyric lines or drop status texts. The tests should pin the mark of the texts handed back, both when the service never answers and when it refuses and closes, including when a lyric line waits first.

The fixture registers three listeners in SetUp, and the third one receives every text that the relay hands back. Its signature takes a std::string and a bool, but the bool has no name and the body only calls refused.push_back(text). The second argument is therefore discarded before any test can look at it. The member refused is a std::vector<std::string>, so it has no room for the flag either.

The flag matters because of what EspeakRelay promises. Speak takes a passing argument that marks a lyric line, which is dropped rather than queued while anything else speaks; without it the text is a status text. textRefused carries the same argument, because the text is then spoken on eSpeak NG's own output, where the distinction presumably counts just as much. If the flag is wrong on the way back, a lyric line could wait behind other speech and be heard late, or a status text could vanish.

A concrete case shows the gap. In HeldTextsAfterTheServiceClosesGoBackToTheOwnOutput, "second text" is given with passing true and "third text" with passing false. Suppose the relay handed everything back with false. Under the present check, refused holds "first text", "second text" and "third text", which equals the expected vector, so the test passes. With the flag recorded, the second element is ("second text", false) while ("second text", true) is expected, and the comparison fails at exactly that element.

I want the text and its flag kept together, so refused becomes a vector of std::pair<std::string, bool>, with the alias HandedBack to keep the expectations short. A second vector holding only the flags would also work, but then each test would need two comparisons, and a mismatch would not show which text it belongs to. A small struct would read slightly better, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints pairs and vectors readably, so the pair is the cheaper choice. The size() and empty() calls on refused keep their meaning, because the container is still a vector with one element per text handed back.

The two existing comparisons then become stricter without losing anything: the same texts in the same order, each with its flag. For the refusing service the expected flags are false, true, false. For the silent service they are false, true, and they have to agree with the Speak calls at the start of that test.

Those two sequences both start with a status text, which leaves one arrangement open. The first waiting text is special when the service refuses: it is the one that is actually sent and turned down, while the others go back because the connection has closed. These are probably different paths in the relay. If the first path always reported false, the sequence false, true, false would still match. I therefore add a case in which the lyric line comes first and the status text second, so the expected result is ("a lyric line", true) followed by ("a status text", false).

I add the same order for a service that does not answer at all, because there no text is ever sent and the texts go back when the connection attempt fails. A relay that applied one flag to the whole batch would fail in both arrangements. The new cases use SsipStandIn just as the neighbouring tests do, with socket names of their own, and wait up to 5000 ms for both texts to come back. I give only one lyric line per case. The contract lets lyric lines be dropped while something else speaks, and I do not want to pin behaviour for several of them waiting together when that is not what this is about.

Both new tests also check that Speaking() is false once the texts have gone back, as the existing two do. Nothing in the relay itself has to change. I expect it to satisfy these checks, since the listener's signature already carries the flag and its header describes the text as handed back, but the implementation still has to be checked by running them. If one fails, it points to a real loss of the mark.

@@ -52,7 +52,7 @@
 protected:
   void SetUp() override {
     relay->SetListeners({[this] { ++ended; }, [this] { ++readerStarts; },
-                         [this](const std::string& text, bool) { refused.push_back(text); }});
+                         [this](const std::string& text, bool passing) { refused.emplace_back(text, passing); }});
   }
   void TearDown() override {
     relay.reset();
@@ -80,7 +80,9 @@
   std::shared_ptr<EspeakRelay> relay = sapi5::CreateSpeechdRelay(watch);
   int ended = 0;
   int readerStarts = 0;
-  std::vector<std::string> refused;
+  // The texts handed back, in order, each with whether it came back marked as a lyric line.
+  using HandedBack = std::vector<std::pair<std::string, bool>>;
+  HandedBack refused;
 };
 
 // A screen reader starts: the connection is opened at once, off the UI thread. Texts given
@@ -100,7 +102,7 @@
   EXPECT_LT(timer.elapsed(), 250) << "the relay waited for the service";
   EXPECT_TRUE(relay->Speaking());
   ASSERT_TRUE(xqtest::WaitFor([&] { return refused.size() == 2; }, 5000)) << "the waiting texts were lost";
-  EXPECT_EQ(refused, (std::vector<std::string>{"first text", "second text"}));
+  EXPECT_EQ(refused, (HandedBack{{"first text", false}, {"second text", true}}));
   EXPECT_FALSE(relay->Speaking());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(mute.SpokenCount(), 0);
@@ -117,10 +119,37 @@
   EXPECT_TRUE(relay->Speak("second text", kVoice, true));
   EXPECT_TRUE(relay->Speak("third text", kVoice, false));
   ASSERT_TRUE(xqtest::WaitFor([&] { return refused.size() == 3; }, 5000)) << "the held texts were lost";
-  EXPECT_EQ(refused, (std::vector<std::string>{"first text", "second text", "third text"}));
+  EXPECT_EQ(refused, (HandedBack{{"first text", false}, {"second text", true}, {"third text", false}}));
   EXPECT_FALSE(relay->Speaking());
   EXPECT_GE(ended, 1);
   EXPECT_FALSE(relay->Speak("after the close", kVoice, false)) << "a text was taken without a connection";
+}
+
+// The mark goes with the text, not with its place among the waiting ones: a lyric line that waits
+// ahead of a status text goes back as a lyric line, the status text as a status text.
+TEST_F(SpeechdRelayConnection, AWaitingLyricLineGoesBackAsALyricLine) {
+  xqtest::SsipStandIn mute;
+  ASSERT_NO_FATAL_FAILURE(UseStandIn(mute, "lyric-mute.sock"));
+  mute.SetSilent(true);
+  watch->Set(true);
+  EXPECT_TRUE(relay->Speak("a lyric line", kVoice, true));
+  EXPECT_TRUE(relay->Speak("a status text", kVoice, false));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return refused.size() == 2; }, 5000)) << "the waiting texts were lost";
+  EXPECT_EQ(refused, (HandedBack{{"a lyric line", true}, {"a status text", false}}));
+  EXPECT_FALSE(relay->Speaking());
+}
+
+// The same when the lyric line is the text the service itself refuses before it closes.
+TEST_F(SpeechdRelayConnection, ALyricLineTheServiceRefusesGoesBackAsALyricLine) {
+  xqtest::SsipStandIn refusing;
+  ASSERT_NO_FATAL_FAILURE(UseStandIn(refusing, "lyric-ref.sock"));
+  refusing.SetRefusingTexts(true);
+  watch->Set(true);
+  EXPECT_TRUE(relay->Speak("a lyric line", kVoice, true));
+  EXPECT_TRUE(relay->Speak("a status text", kVoice, false));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return refused.size() == 2; }, 5000)) << "the held texts were lost";
+  EXPECT_EQ(refused, (HandedBack{{"a lyric line", true}, {"a status text", false}}));
+  EXPECT_FALSE(relay->Speaking());
 }
 
 // A service that does not answer while a screen reader runs (it sends a client its voice list at
